The class registry promises that registering a class again replaces its creation function, but the COM tests never check this. Their sample object answers only for IUnknown and cannot say which function built it, so a registry that kept the old function would go unnoticed. Please cover lookup of registered and unregistered classes, replacement of a registered function as seen through CoCreateInstance, and successful creation through an interface other than IUnknown. Replacing one class must not disturb another class or an object that already exists, and no object may be left behind.

The registry behind CoCreateInstance has a small contract: registerClass stores a creation function, findClass returns it or null when the class is not registered, and registering a class again replaces its function. The replacement rule is the easiest one to break without noticing. A table that appends entries and searches from the front would keep serving the first function, and so would a map insert that leaves an existing key alone. Both would still create objects without any visible error.

The present test class cannot expose that mistake. Sample has a reference count and contributes to liveObjects, but every instance looks the same from outside. There is also one creation function, createSample, which always runs new Sample. Even if a test registered a class twice, the object it received would not reveal which registration had served the request.

The second limit is in QueryInterface. The condition iid != IID_IUnknown sends every other id to E_NOINTERFACE, so a request for a different interface can only fail. CoCreateInstance exists to hand out a caller's chosen interface, so a success with an id other than IID_IUnknown is worth having in its own right. It is also the natural way to read something from the object that was created.

I therefore give the test class a small interface of its own, ISample, with one method, CreatorTag. It derives from IUnknown and keeps its destructor protected, which is how IClassFactory is declared on this platform. Sample implements ISample, stores the tag passed to its constructor and returns it from CreatorTag. The tags are 1 for createSample and 2 for a second function, createReplacement.

A simpler option is a global that each creation function sets when it runs. That would show that a function was called, but not that the object reaching the caller came from it. Comparing findClass results alone is also too weak, because it says nothing about what CoCreateInstance does with the table. I check both: the function pointers directly, and the tag read through an object that CoCreateInstance returned.

Both creation functions need the same reference handling: construct with one reference, query, then drop the constructor's reference. I move that body into createTagged, which takes the tag as an extra argument, and leave createSample and createReplacement as one-line wrappers. Their signatures still match CreateFunction, so createSample can be registered exactly as before. The comment about the count going 1, 2, 1 stays correct, since it now sits above the function that does this work.

QueryInterface becomes three branches. IID_IUnknown yields the IUnknown pointer, IID_ISample yields the ISample pointer, and anything else still clears *object and returns E_NOINTERFACE. I cast separately in the two successful branches because the caller converts the void pointer back to the interface it asked for. With single inheritance the addresses are most likely equal, but the test class should not rely on that. Both successful branches still reach the shared AddRef.

Take IID_ISample, whose first field is 0xABCDEF02, as an example. Under the present condition a Sample asked for that id sets the pointer to null and returns E_NOINTERFACE, and createSample then destroys the object. With the new branches the query returns S_OK, the count goes 1, 2, 1, and the caller holds an ISample pointer whose CreatorTag returns 1. Its final Release returns 0.

The replacement test registers CLSID_Replaced with createSample and expects tag 1 from a created object. It then creates another object and keeps it, registers createReplacement for the same class, and expects tag 2 from the next creation. If the registry kept the first function, that creation would return 1 and the check would fail. The object created before the replacement must still answer 1, because a registration concerns later requests and not instances that already exist.

Replacement must also be confined to the class it names. CLSID_Sample stays registered with createSample throughout, and the test expects tag 1 from it after CLSID_Replaced has changed. The new class id differs from CLSID_Sample and CLSID_Missing only in its last byte, 10 against 8 and 9, so a comparison that ignored the end of Data4 would mix them up. The lookup test uses the same three ids and expects createSample, createReplacement and null respectively.

I have to be careful about state that outlives a test. The registry header offers no way to unregister a class, so a check that CLSID_Replaced is absent before its first registration would depend on test order and would fail on a repeated run in one process. For the null case I use CLSID_Missing, which nothing in these tests may register. Each new test makes the registrations it needs, so it can run alone or in any order.

Lifetimes need the same care. The helper that reads a tag releases its object and expects a count of 0, so while the earlier object is held liveObjects must be exactly 1, and after its release 0. The helper returns 0 when creation fails, which matches neither tag and avoids calling through a null pointer. Finally, the stack object passed as the outer unknown has to name a tag now that the constructor requires one. I pass sampleTag there, and the value has no bearing on the aggregation check, which still expects CLASS_E_NOAGGREGATION.

@@ -1,9 +1,10 @@
 /*
  * Exercises the COM entry points against a small class made for the purpose. The tests cover
- * nested initialisation per thread, creation through the class registry, and the fixed interface
- * ids. A creation request goes from CoCreateInstance to the registered function, which builds a
- * Sample and asks it for the interface. A shared counter of live objects shows whether each path,
- * success or failure, leaves an object behind.
+ * nested initialisation per thread, creation through the class registry, replacement of a
+ * registered function, and the fixed interface ids. A creation request goes from CoCreateInstance
+ * to the registered function, which builds a Sample and asks it for the interface. Each Sample
+ * carries the tag of the function that built it. A shared counter of live objects shows whether
+ * each path, success or failure, leaves an object behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,39 @@
 
 const CLSID CLSID_Sample = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_Missing = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
+const CLSID CLSID_Replaced = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 10}};
 const IID IID_Other = {0xABCDEF01, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+const IID IID_ISample = {0xABCDEF02, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Neither tag is zero, which tagOfCreated returns when there is no object to ask.
+constexpr ULONG sampleTag = 1;
+constexpr ULONG replacementTag = 2;
+
+struct ISample : IUnknown {
+    STDMETHOD_(ULONG, CreatorTag)() PURE;
+
+protected:
+    ~ISample() = default;
+};
 
 std::atomic<int> liveObjects{0};
 
 // Starts with one reference, owned by whoever constructs it, and deletes itself when Release
 // brings the count to zero.
-struct Sample final : IUnknown {
+struct Sample final : ISample {
     ULONG references = 1;
-    Sample() { ++liveObjects; }
+    const ULONG tag;
+    explicit Sample(ULONG creatorTag) : tag(creatorTag) { ++liveObjects; }
     ~Sample() { --liveObjects; }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        if (iid != IID_IUnknown) {
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+        } else if (iid == IID_ISample) {
+            *object = static_cast<ISample*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
     }
@@ -43,16 +61,37 @@
             delete this;
         return left;
     }
+    STDMETHODIMP_(ULONG) CreatorTag() override { return tag; }
 };
 
 // Drops the constructor's reference after the query. On success the count goes 1, 2, 1 and the
 // caller owns the last one; for an unknown interface it goes from 1 to 0 and the object is
 // destroyed here.
-HRESULT createSample(const IID& iid, void** object) {
-    auto* sample = new Sample;
+HRESULT createTagged(ULONG tag, const IID& iid, void** object) {
+    auto* sample = new Sample(tag);
     HRESULT result = sample->QueryInterface(iid, object);
     sample->Release();
     return result;
+}
+
+HRESULT createSample(const IID& iid, void** object) {
+    return createTagged(sampleTag, iid, object);
+}
+
+HRESULT createReplacement(const IID& iid, void** object) {
+    return createTagged(replacementTag, iid, object);
+}
+
+// Creates an object of the class, releases it again and tells which function built it.
+ULONG tagOfCreated(REFCLSID clsid) {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISample, &object), S_OK);
+    if (object == nullptr)
+        return 0;
+    auto* sample = static_cast<ISample*>(object);
+    ULONG tag = sample->CreatorTag();
+    EXPECT_EQ(sample->Release(), 0u);
+    return tag;
 }
 
 TEST(Com, InitialisationIsCountedPerThread) {
@@ -92,13 +131,42 @@
 
     // Lives on the stack, so its count must stay above zero: the last Release would run delete on
     // it.
-    Sample outer;
+    Sample outer(sampleTag);
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
+}
+
+TEST(Com, FindsTheFunctionOfEachClass) {
+    ole::registerClass(CLSID_Sample, createSample);
+    ole::registerClass(CLSID_Replaced, createReplacement);
+    EXPECT_EQ(ole::findClass(CLSID_Sample), &createSample);
+    EXPECT_EQ(ole::findClass(CLSID_Replaced), &createReplacement);
+    EXPECT_EQ(ole::findClass(CLSID_Missing), nullptr);
+}
+
+TEST(Com, RegisteringAgainReplacesTheFunction) {
+    ole::registerClass(CLSID_Sample, createSample);
+    ole::registerClass(CLSID_Replaced, createSample);
+    EXPECT_EQ(tagOfCreated(CLSID_Replaced), sampleTag);
+
+    void* earlier = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Replaced, nullptr, CLSCTX_INPROC_SERVER, IID_ISample, &earlier), S_OK);
+    ASSERT_NE(earlier, nullptr);
+
+    ole::registerClass(CLSID_Replaced, createReplacement);
+    EXPECT_EQ(tagOfCreated(CLSID_Replaced), replacementTag);
+    EXPECT_EQ(tagOfCreated(CLSID_Sample), sampleTag);
+
+    // The object made before the replacement is the only one left, and it is unchanged.
+    EXPECT_EQ(liveObjects, 1);
+    auto* sample = static_cast<ISample*>(earlier);
+    EXPECT_EQ(sample->CreatorTag(), sampleTag);
+    EXPECT_EQ(sample->Release(), 0u);
+    EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(Com, WellKnownInterfaceIds) {
